On Windows, putting a finished output file in place fails at once if another program, such as a virus scanner or an indexer, holds the old or the new file open at that moment. The completed work is then deleted. A brief hold should be waited out, for well under a second. A read-only or folder target should still be refused promptly, and Ctrl+C should cut the wait short.

CommitPendingFile calls MoveFileExW exactly once. If the call fails for any reason, the function unlinks the temporary file and returns "cannot write '...'" with the system's message. That suits a lasting refusal, but on Windows a move also fails while another process has either file open without sharing it for deletion. Scanners and indexers tend to open files just after they are written and close them again soon after. fenk-render commits its audio through this function, so a hold of a few milliseconds can cost a whole render.

The remedy is to repeat the move with growing pauses. I put it in a helper, MoveIntoPlace, which returns ERROR_SUCCESS or the error of the last try, so CommitPendingFile keeps its single failure branch for the move, its message format and its removal of the temporary file. The pauses double from 10 ms to 320 ms, which makes at most seven tries and 630 ms of requested sleep. Keeping the temporary file after a failure would be another way to save the work, but callers expect a failed commit to clean up after itself. Copying over the target instead would give up the one-step replacement.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone has the file open or locked. ERROR_ACCESS_DENIED is ambiguous: an open target produces it, but so does a read-only target or a folder. For that code I look at the target's attributes and give up immediately if either of those two bits is set. If the attributes cannot be read, I still wait, because a target that is in the middle of being deleted can look like that. A denial that comes purely from permissions can therefore take the full wait before it is reported, which I accept. Other errors return after the first try.

Suppose a scanner holds 'out.wav' for 25 ms and the move is refused with ERROR_ACCESS_DENIED. Today the temporary file is removed and the commit fails. With the retries, the first two tries fail, the pauses of 10 ms and 20 ms outlast the hold, and the third try succeeds. If 'out.wav' is read-only, the first try fails with the same code, the attribute check says that waiting is pointless, and the caller gets the same error as today without a pause. If a program keeps the file open for good, the same failure arrives after the last pause.

The tools watch for Ctrl+C through Interrupted(), so the helper checks it before each pause; an interrupt during a pause is noticed after the next try, at most about 320 ms later. The first move is always attempted, even if an interrupt has already arrived. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect the commit to succeed with the new contents. A second test should use a read-only target and expect a failure, the old contents intact and no temporary file left behind.

@@ -52,6 +52,35 @@
         message.pop_back();
     }
     return message;
+}
+
+// True when a move onto `to` that failed with `code` may succeed shortly:
+// another program (a virus scanner, an indexer) has one of the files open.
+// A target that is read-only or a folder is refused with the same code as
+// an open one, but there waiting does not help.
+bool MayMoveLater(DWORD code, const std::wstring& to) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`: ERROR_SUCCESS, or the error of the last try.
+// std::rename fails on Windows when the target exists; this replaces it in
+// one step, and returns only once the move is on the disk. While another
+// program holds a file it tries again, after 10, 20, ... 320 ms (630 ms in
+// all), unless the user interrupts.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (DWORD waitMs = 10;; waitMs *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (waitMs > 320 || Interrupted() || !MayMoveLater(code, to)) return code;
+        Sleep(waitMs);
+    }
 }
 
 void CloseDescriptor(PendingFile& file) {
@@ -112,11 +141,9 @@
         _wunlink(Wide(file.temporaryPath).c_str());
         return fenk::Fail("cannot write '" + file.finalPath + "': " + why);
     }
-    // std::rename fails on Windows when the target exists; this replaces it
-    // in one step, and returns only once the move is on the disk.
-    if (!MoveFileExW(Wide(file.temporaryPath).c_str(), Wide(file.finalPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string why = SystemMessage(GetLastError());
+    const DWORD moveError = MoveIntoPlace(Wide(file.temporaryPath), Wide(file.finalPath));
+    if (moveError != ERROR_SUCCESS) {
+        const std::string why = SystemMessage(moveError);
         _wunlink(Wide(file.temporaryPath).c_str());
         return fenk::Fail("cannot write '" + file.finalPath + "': " + why);
     }
